An export whose review holds only comments without a place on the photo still gets a review painter, although that painter draws nothing. The export should get no painter when no comment or request leaves a mark, so callers can tell that there is nothing to paint.

reviewExportPainter decides whether there is anything to paint by looking only at whether the two lists are empty. The header promises no painter when there is nothing to draw, and the empty std::function is how a caller learns that. A comment in the list is not necessarily something to draw, though. ReviewCommentFields allows a comment without a presentation, meaning one with no place on the photo, and ViewerReviewPainter is documented to draw a callout for a comment in its list only if that comment is active and has a presentation.

Take one active comment whose presentation is std::nullopt, and no requests. Today comments.isEmpty() is false, so the early return is skipped and the caller gets a callable painter that leaves the picture untouched. The caller then probably treats the export as one that carries review marks. With the new condition no comment counts as a callout and requests is empty, so the result is the empty std::function. If that same comment has a presentation, it counts as a callout and the painter is returned as it is today.

I put the rule into a small predicate that mirrors the painter's two conditions, the active status and the presentation, and I ask whether any comment satisfies it. Filtering in visibleReviewComments instead would be wrong, because that function answers which comments the display shows, and its other users may well want comments that have no place on the photo. I also leave the list itself alone: the painter already skips comments it cannot draw, so removing them here would gain nothing.

Requests need no such test, since each one is drawn as a line, so a single request still yields a painter whatever the comments are. Two empty lists still yield none, because std::any_of is false for an empty range. Tests should pin down four cases: a comment without a presentation alone, a withdrawn comment with a presentation alone, an active comment with a presentation, and a comment without a presentation next to a request. The first two expect no painter and the last two expect one.

@@ -27,6 +27,14 @@
 {
     return std::any_of(document.layers.cbegin(), document.layers.cend(),
         [&](const SketchLayer &layer) { return layer.id == layerId && layer.isVisible; });
+}
+
+// Mirrors what ViewerReviewPainter draws: a callout for each active comment that has a place on the
+// photo. A comment without a presentation, or one that is withdrawn, leaves no mark.
+bool hasCallout(const ReviewComment &comment)
+{
+    return comment.status() == ReviewCommentStatus::active
+        && comment.presentation().has_value();
 }
 
 // The pointer leads into document.lines and holds only while that list is unchanged; null means no
@@ -113,7 +121,10 @@
 ReviewExportPainter reviewExportPainter(
     QList<ReviewComment> comments, QList<MissingMeasurementRequest> requests)
 {
-    if (comments.isEmpty() && requests.isEmpty()) {
+    // Comments can be in the list and still draw nothing, so its being non-empty is not enough.
+    // Every request is drawn as a line, so for requests it is.
+    const bool anyCallout = std::any_of(comments.cbegin(), comments.cend(), hasCallout);
+    if (!anyCallout && requests.isEmpty()) {
         // An empty std::function: test it before calling, as a call would throw.
         return {};
     }
